The test helper that watches a timed notice can misreport what it saw. It recognises a notice as already seen by its caption, so a notice without a caption is inspected and acted on at each poll. It also keeps recording texts from a later notice. The button press counts hidden buttons and trusts its position blindly, and the countdown test ignores whatever follows the texts it expects. A watcher should report one showing, inspected once, with presses going to visible buttons, and these cases should be pinned, so that a failing or passing test says something about the notice itself.

The tests learn about a notice through Watcher, because QtTimedNotice::show runs modally and returns only the button that closed the box. A 1 ms timer calls look() inside the modal loop, and look() fills the public fields that the tests compare afterwards. If look() mixes up showings or repeats its inspection, the expectations describe the helper's mistakes and not the notice. I therefore treat this as a bug in the helper's logic, although it sits in a test file.

The first fault is how look() decides that a box has already been inspected. It returns early when caption is not empty, and it sets caption from box->windowTitle(). The caption thus does two jobs: it is a recorded value, and it is also the marker for first sight. The comment there admits that the inspection happens once only for a notice with a non-empty title.

An example shows the effect. Suppose the request has an empty caption and the three button texts "Tabulon...", "Velkorin" and "2009-5". On the first poll, caption stays empty and buttonsLeftToRight receives three entries. On the second poll, the early return does not apply, so the same three texts are appended again and the list has six entries. The action passed to the constructor also runs a second time. With a separate flag, the same request leaves three entries and one call of the action, however many polls follow.

The second fault is that look() takes whichever QMessageBox is the active modal widget at that moment. Nothing ties a Watcher to the box it inspected first. The Escape test shows two notices in the same scope, and its first watcher is still alive during the second showing. Because texts are recorded before the early return, that first watcher also collects the texts of the second notice.

With the request used there, both showings start with request.text. Under the present lines, first.texts therefore contains that initial text twice by the end of the test, once for each notice. Nothing fails today, because the final expectations look only at second. Still, any check on first written after the second call would read a mixture. Once the watcher stays with its own box, first.texts.count(request.text) is 1.

I need two pieces of state for this. A bool m_seen records that the watcher has taken a notice, and a QPointer<QMessageBox> named m_box records which one. At first sight both are set, and after that any other box is ignored. The texts of the watcher's own box are still collected on every poll, so following the countdown works as before.

A raw pointer would not be safe enough. If show() builds its box as a local object, which is probably so, the second box can easily land at the same address as the first. A stored raw pointer would then compare equal to a different notice. QPointer becomes null when its object is destroyed, so the comparison fails for the next box even if the address is reused. The flag is needed beside it, since a null pointer alone could mean either that no notice has been seen or that the notice is gone.

I also consider stopping the poll timer when the box disappears, or putting the first watcher in an inner scope in the Escape test. The inner scope would hide the problem in one test and leave it for the next one. Stopping the timer needs the same knowledge of whether the box has gone, and it adds a lifetime question of its own. Deciding inside look() keeps the rule in the place where the fields are filled.

The third fault is in the press by position. look() lists only visible buttons, but the lambda in the button test sorts every QPushButton child and then indexes that list. The two orders agree only while the box has no hidden push button. If a hidden one lay to the left of the others, position 0 would click it, and the visible buttons would all be one position off.

The index is also unchecked. If only two buttons were found, position 2 would read past the end of the list, which is undefined behaviour in a release build of Qt and an assertion in a debug build. With ASSERT_LT in front of the click, the test records a failure with both numbers, and the lambda returns. The notice then closes through its own countdown, so show() still returns and the run does not hang.

Both places should use the same order, so I move the search, the visibility filter and the sort into one function, visibleButtonsLeftToRight. It is meaningful only while the box is visible, because isVisible() on a child depends on its parents. look() has already checked box->isVisible() before it inspects or calls the action, so both uses meet that condition. For the three visible buttons the order stays by x position within the box.

The last gap is in the countdown test. It compares only the first expected.size() entries of watcher.texts, which is five: the initial text and the texts for 4 down to 1 seconds. This is deliberate, because the text of tick 5 is set as the notice closes and the watcher may miss it. But a wrong sixth entry, or a seventh, would also pass unnoticed.

I keep that check and follow it with a stricter one. After appending the "Closing in 0 s" text, the expected list has six entries, and I compare the recorded list with as many of them as were recorded. Five recorded texts pass, and so do six ending in the 0 s text. A different sixth text fails, and so does a seventh, because mid() cannot return more than six entries. The timing tolerance therefore remains.

For the caption problem I want a test of its own, with the caption cleared and an action that only counts its calls. It expects one action, three button texts, the information icon and the initial text first. It lets the notice run out, so there are many polls in which a repeated inspection would show. The TimedNotice interface does not require a caption, so this is a legitimate request, and the expected Retry is the timeout answer. The Escape test gains the count on first.texts, which pins that a watcher does not follow a later notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +41,24 @@
   return request;
 }
 
-// Watches the notice from inside its event loop: every text it shows, in order, its
-// look when first seen, and an optional action then.
+// The push buttons that a user sees in the box, from the left. Only meaningful while the box is
+// visible, since a child of a hidden window counts as hidden too.
+QList<QPushButton*> visibleButtonsLeftToRight(QMessageBox* box) {
+  QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](QPushButton* button) { return !button->isVisible(); }),
+                buttons.end());
+  // findChildren gives no layout order, so buttons are ordered by their x position within the
+  // box.
+  std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
+    return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+  });
+  return buttons;
+}
+
+// Watches one notice from inside its event loop: every text it shows, in order, its
+// look when first seen, and an optional action then. The first notice seen is the one
+// watched; a later one needs a watcher of its own.
 class Watcher {
  public:
   // A 1 ms precise timer on this thread fires inside the notice's own modal event loop. Each
@@ -64,26 +81,31 @@
   void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    const bool firstSight = !m_seen;
+    if (firstSight) {
+      m_seen = true;
+      m_box = box;
+    }
+    // Another notice than the one first seen is none of this watcher's business.
+    if (m_box.data() != box) return;
     // Only a change of text is recorded, so texts holds each distinct successive text once.
     if (texts.isEmpty() || texts.back() != box->text()) texts << box->text();
-    // A filled caption marks the box as already seen, so the look and the action are taken once
-    // per notice with a non-empty title.
-    if (!caption.isEmpty()) return;
+    // The look and the action are taken once, whatever the notice looks like.
+    if (!firstSight) return;
     caption = box->windowTitle();
     icon = box->icon();
     owner = box->parentWidget();
-    auto buttons = box->findChildren<QPushButton*>();
-    // findChildren gives no layout order, so buttons are ordered by their x position within the
-    // box.
-    std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
-      return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-    });
-    for (QPushButton* button : buttons)
-      if (button->isVisible()) buttonsLeftToRight << button->text();
+    for (QPushButton* button : visibleButtonsLeftToRight(box))
+      buttonsLeftToRight << button->text();
     if (m_act) m_act(box);
   }
 
   std::function<void(QMessageBox*)> m_act;
+  // The notice being watched. It turns null when that box is destroyed, so a later box at the
+  // same address is not mistaken for it.
+  QPointer<QMessageBox> m_box;
+  // Stays true after the watched notice is gone, which a null m_box alone could not tell.
+  bool m_seen = false;
   QTimer m_poll;
 };
 
@@ -117,6 +139,9 @@
     expected << QStringLiteral("Do not click.\r\nClosing in %1 s").arg(left);
   // Only the leading part is compared, so a late final text does not fail the test.
   EXPECT_EQ(watcher.texts.mid(0, expected.size()), expected);
+  // If anything was seen after that part, it is tick 5's text and nothing more.
+  expected << QStringLiteral("Do not click.\r\nClosing in 0 s");
+  EXPECT_EQ(watcher.texts, expected.mid(0, watcher.texts.size()));
 }
 
 TEST(QtTimedNotice, AButtonPressedBeforeTheEndClosesItAtOnceAndStopsTheCountdown) {
@@ -133,10 +158,10 @@
     // The press comes on first sight, well before the first 30 ms tick, so no tick should have
     // run.
     Watcher watcher([position = position](QMessageBox* box) {
-      auto buttons = box->findChildren<QPushButton*>();
-      std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
-        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-      });
+      const auto buttons = visibleButtonsLeftToRight(box);
+      // Without the button nothing is pressed; the notice then closes by its countdown and the
+      // checks below fail, too.
+      ASSERT_LT(position, buttons.size());
       buttons[position]->click();
     });
     EXPECT_EQ(notice.show(nullptr, request), answer);
@@ -146,6 +171,25 @@
     QTest::qWait(static_cast<int>(2 * kTick.count()));
     EXPECT_EQ(ticks, 0) << "the countdown went on after the notice closed";
   }
+}
+
+TEST(QtTimedNotice, ANoticeWithoutACaptionIsLookedAtAndActedOnOnce) {
+  QtTimedNotice notice;
+  TimedNoticeRequest request = countdown();
+  request.caption.clear();
+  // The action leaves the notice open, so the watcher polls it many times until it closes itself.
+  int actions = 0;
+  Watcher watcher([&actions](QMessageBox*) { ++actions; });
+  EXPECT_EQ(notice.show(nullptr, request), NoticeButton::Retry);
+
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(watcher.caption.isEmpty());
+  EXPECT_EQ(watcher.icon, QMessageBox::Information);
+  // A repeated look would list the three buttons again.
+  EXPECT_EQ(watcher.buttonsLeftToRight,
+            QStringList({QStringLiteral("Tabulon..."), QStringLiteral("Velkorin"),
+                         QStringLiteral("2009-5")}));
+  EXPECT_EQ(watcher.texts.value(0), request.text);
 }
 
 TEST(QtTimedNotice, EscapeDoesNotCloseItAndASecondNoticeStartsAfresh) {
@@ -167,6 +211,9 @@
   EXPECT_EQ(second.buttonsLeftToRight, QStringList({"A", "B", "C"}));
   // value(0) gives an empty string when nothing was seen, instead of indexing an empty list.
   EXPECT_EQ(second.texts.value(0), request.text);
+  // Both notices begin with the same text. The first watcher, still polling during the second
+  // showing, has it from its own notice alone.
+  EXPECT_EQ(first.texts.count(request.text), 1);
 }
 
 }  // namespace
